When the current cell is near the right or bottom edge of the grid, a picker that has to be wider or taller than the cell runs past that edge. The user then sees only part of it. A picker should appear whole inside the grid whenever it fits there. One larger than the grid should at least show its beginning. A picker that already fits must stay exactly over its cell.

`showOver` takes `grid.currentCellRect()`, raises its width to at least `minWidth` and its height to at least the picker's size hint, and passes the result to `picker->showOver`. Setting a larger width or height on a `QRect` keeps its left and top, so all the growth goes to the right and downwards. Nothing then compares the result with the size of the grid. A `CellPicker` is made a child of the grid and is placed in the grid's coordinates, and Qt clips a child widget to its parent. Whatever extends past the grid is therefore not drawn, and the part lost first is the right end of the box, where a combo box normally has its arrow.

Take a grid 600 wide whose current cell is 60 wide and starts at x = 540, with `minWidth` 200. Today the rectangle starts at 540 and is 200 wide, so only its first 60 pixels lie in the grid and the other 140 are cut off. With the new lines the same rectangle has its right edge moved to the grid's right edge, so it starts at 400 and keeps its full 200. The vertical case works the same way. In a grid 300 high, a row at y = 280 that is 20 high, with a size hint of 24, gives a box that loses 4 pixels at the bottom today. It will start at 276 instead.

I move the rectangle and do not limit the width to the room that is left. Limiting it would defeat `minWidth`, which exists because a narrow cell is too small for the texts, and it would also break the rule that the cell is only ever enlarged. Moving keeps both sizes. The correction belongs in `showOver` because this is where the rectangle grows, and the same place serves any picker passed in. It has to happen before `picker->showOver`, since that call also opens the list, and the list should drop from the box's final position. The calculation needs only two rectangles, so a small file-local function is enough and the class does not change.

The order of the checks matters when the picker is larger than the grid. Right and bottom are corrected first, left and top last, so an oversized picker ends up at the grid's top left corner and is cut at its far end. The beginning of the text is the more useful part to keep. The left and top checks also bring back a cell that is partly scrolled out on those sides: a rectangle starting at x = -30 moves to 0. A current cell scrolled completely out of view probably yields a rectangle outside the grid, and its picker will then appear at the nearest edge. I use the whole `grid.rect()`, so a picker at the bottom may still cover the footer strip, as it can today.

A rectangle already inside the grid passes through all four comparisons unchanged, so a cell 60 wide in the middle with `minWidth` 200 still gets its picker at the cell's own left and top. The comment above `showOver` has to mention the move as well as the enlarging. A test should pin down the picker's geometry for a cell in the middle, for one at the right edge, for one in the last visible row, and for a `minWidth` greater than the grid's width, where the left edge must be 0 and the width must stay as requested.

@@ -17,6 +17,21 @@
 #include "controls/ui/GridView.h"
 
 namespace controls {
+
+namespace {
+
+// `place` moved, at its own size, to lie inside `area`. The left and top edges are settled last:
+// a place larger than the area starts at the area's corner and is cut at its far end, so that a
+// text in it loses its end and not its beginning.
+QRect movedInside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+}  // namespace
 
 // The codes are watched at the viewport of their list because mouse events are delivered there;
 // the partner's list is watched at the view itself, which receives the keys.
@@ -41,12 +56,16 @@
 }
 
 // The cell's rectangle is only ever enlarged: a cell 60 wide with minWidth 200 gives a picker 200
-// wide, one 250 wide keeps its 250.
+// wide, one 250 wide keeps its 250. The picker is a child of the grid, which cuts off what lies
+// outside it, so the enlarged rectangle is then moved inside: in a grid 600 wide, that cell of 60
+// at 540 gives a picker that starts at 400. One that fits as it is stays over its cell.
 void EntryPickers::showOver(GridView& grid, CellPicker* picker, int minWidth) {
     QRect cell = grid.currentCellRect();
     cell.setWidth(std::max(cell.width(), minWidth));
     cell.setHeight(std::max(cell.height(), picker->sizeHint().height()));
-    picker->showOver(cell);
+    // Moved before it is shown, because showing opens the list, which drops from the picker's
+    // place.
+    picker->showOver(movedInside(cell, grid.rect()));
     // Qt runs the filter installed last first, and installing one again moves it to the front, so
     // repeating this at each showing adds no second call.
     if (picker == partner_.picker) partner_.list->installEventFilter(this);
